The two-pass resampler does its full weighted arithmetic even where a pass has nothing to blend, for example when only the width of a picture changes and each destination row comes from a single intermediate row. Such pixels should be copied instead of being multiplied, summed and divided. In the first pass this applies when every destination column depends on just one source pixel; in the second pass it is decided for each destination row separately. Working buffers that a copying pass does not need should not be allocated. The output bytes must stay exactly the same for all filters and sizes.

The resampler works in two passes, and both treat every size and filter alike. THorizontalPass builds its dense weights, allocates planes_ for the whole span and one divider per destination column, and then takes dot products. VerticalRow clears an accumulator, adds weighted intermediate rows to it and divides. Neither pass asks whether there is anything to blend.

Quite often there is not. Resample accepts a new size in which one of the two dimensions is kept, and the weights are defined so that the first and last pixel centres of source and destination coincide. With equal sizes each destination centre therefore falls on a source centre. A kernel that is 0 at the other whole distances, as the triangle is, then probably gives one weight of 256 and zeros around it.

In that situation the arithmetic only reproduces its input. Take a byte of 200 with weights 0, 256, 0 and a total of 256. Today VerticalRow clears its accumulator, adds 200 x 256 = 51200 and divides by 256, which gives 200 again. With the new code the row is recognised before any of that, and the byte 200 arrives through memcpy.

The condition has to be read from the weights, not from the sizes. Equal source and destination sizes are not enough, because a smoothing kernel such as the B-spline is non-zero at distance 1 and still blurs at scale 1. Skipping a pass on equal sizes would change those pictures. Conversely, an enlargement with a nearest-pixel kernel can have single-source columns although the sizes differ. Looking at the weights handles both cases without knowing any filter by name.

So I want one small helper, SoleWeight, which returns the position of the only non-zero weight in a list, or -1 when there is none or more than one. It also requires that this weight equals the list's total. The total is documented as the sum of the weights, so that comparison should always hold, but it makes the argument local: a value multiplied by w and divided by the same non-zero w is the value itself.

The zeros matter here. The dense lists include zero weights and are padded to a multiple of kDenseStep, so a column's Count is at least 8 even when one source pixel makes it. Testing for a count of 1 would never succeed in the first pass. The helper skips zeros instead, and being a template it serves both the 16-bit dense weights and the int weights of the second pass.

A list whose weights are all zero must not be copied. Its total is 0, and what the divider does with a total of 0 is a separate rule that I do not want to touch. SoleWeight returns -1 for such a list, so it continues on the present path. A list with weights 128 and 128 also returns -1: bytes 200 and 100 sum to 38400, and the division by 256 still gives 150.

For the first pass I decide once, in the constructor, and for the whole row. FindPicks collects one source index per destination column in picks_, and a single column that blends clears the table and leaves the pass as it is today. I considered choosing per column inside Row, but that would put a branch in the inner loop of the code the whole row depends on, and the planes would have to be filled anyway for the remaining columns.

The index stored in picks_ has to be the source index, not the position in the dense run. Positions can lie outside the picture and stand for mirrored pixels, and w_.SourceIndex already translates them, clamped to the source. FindPicks therefore looks up First plus the position that SoleWeight found. PickRow can then read the source row directly, without the planes.

PickRow has two forms. When the picks are consecutive, which is the unchanged-width case, straight_ is set and the row is one memcpy of the column count times C bytes, starting at the first pick. Otherwise it copies C bytes for each column from its own source pixel. For picks 0, 0, 1, 1 and a one-channel row holding 10 and 90, the result is 10, 10, 90, 90, the same as multiplying each by its sole weight and dividing by it.

Memory follows the same decision. planes_ moves from the initialiser list into the constructor body, after FindPicks, so a copying first pass allocates neither the planes nor the dividers. In the second pass Finish no longer sizes acc up front. VerticalRow calls acc.assign(rowBytes, 0) only when it blends, which clears the vector as std::fill does now and sizes it on first use. A picture whose rows are all copied never allocates the accumulator.

The second pass decides per row, because each TContributorList is handled independently there and the check costs one walk over a short list. This also helps when the height does change: an enlargement from 3 rows to 5 puts destination rows 0, 2 and 4 exactly on source rows 0, 1 and 2. With the triangle those three rows are probably copies, while rows 1 and 3 still go through the weighted sum.

Callers should notice no difference in results. The first pass still writes a complete intermediate row whichever way it runs, so an opaque alpha row that TResampleSink repeats through RepeatRow has its source row in place as before. destRow is still called once for each destination row in ascending order, and each call still receives a full row of bytes. The one assumption left to check is that the divider returns exactly v for v x w over w; truncating division does.

Tests should pin the bytes. Useful cases are a width-only and a height-only resize with the triangle, for one and three channels, compared with reference weighted sums; the same sizes with the B-spline, which must still blur; and a nearest enlargement, where picks repeat. A 3 to 5 row enlargement covers copied and blended rows in one picture, including the accumulator being sized after the first copied row. Feeding the same picture through TTwoPassResampler in reverse row order should give identical output.

@@ -47,16 +47,33 @@
   std::uint32_t reciprocal_ = 0;
 };
 
+// The place of the only non-zero weight among `count`, when it makes up the
+// whole `total`; -1 when there is none or more than one. A pixel with such a
+// weight w is v x w / w: the source value v itself, which can be copied.
+template <typename T>
+int SoleWeight(const T* weight, int count, int total) {
+  int at = -1;
+  for (int k = 0; k < count; ++k) {
+    if (weight[k] == 0) continue;
+    if (at >= 0) return -1;
+    at = k;
+  }
+  return at >= 0 && weight[at] == total ? at : -1;
+}
+
 // The first pass: every source row, split into one 16-bit plane per channel
 // over the mirrored positions the weights reach, then one dot product per
 // destination column and channel over a run of consecutive positions (a
-// loop the compiler turns into 16-bit multiply-adds).
+// loop the compiler turns into 16-bit multiply-adds). When every column is
+// made of a single source pixel (an unchanged width with most kernels), the
+// pixels are copied instead, without planes or dividers.
 template <int C>
 class THorizontalPass {
  public:
   THorizontalPass(int sourceWidth, int destWidth, const TKernel& kernel)
-      : w_(MakeDenseWeights(sourceWidth, destWidth, kernel)),
-        planes_(static_cast<std::size_t>(w_.Span) * C) {
+      : w_(MakeDenseWeights(sourceWidth, destWidth, kernel)) {
+    if (FindPicks()) return;
+    planes_.resize(static_cast<std::size_t>(w_.Span) * C);
     for (int t : w_.Total) dividers_.emplace_back(t);
     // Positions that read their own source index (all but the mirrored
     // edges) are copied without the index table.
@@ -68,6 +85,10 @@
   }
 
   PICTARO_ROW_CLONES void Row(const std::uint8_t* src, std::uint8_t* dst) {
+    if (!picks_.empty()) {
+      PickRow(src, dst);
+      return;
+    }
     const std::size_t span = static_cast<std::size_t>(w_.Span);
     for (int p = 0; p < w_.Span; ++p) {
       if (p == directBegin_) {
@@ -89,6 +110,41 @@
   }
 
  private:
+  // Fills picks_ when every destination column has a sole weight; one column
+  // that blends pixels leaves it empty. Returns whether the row is copied.
+  bool FindPicks() {
+    const std::size_t n = w_.Total.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const int at = SoleWeight(w_.Weight.data() + w_.Offset[i], w_.Count[i], w_.Total[i]);
+      if (at < 0) {
+        picks_.clear();
+        return false;
+      }
+      picks_.push_back(w_.SourceIndex[static_cast<std::size_t>(w_.First[i] + at)]);
+    }
+    straight_ = true;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (picks_[i] != picks_[i - 1] + 1) {
+        straight_ = false;
+        break;
+      }
+    }
+    return !picks_.empty();
+  }
+
+  // The row made by copying: in one piece when the picks are consecutive,
+  // otherwise pixel by pixel.
+  void PickRow(const std::uint8_t* src, std::uint8_t* dst) const {
+    if (straight_) {
+      std::memcpy(dst, src + static_cast<std::size_t>(picks_.front()) * C, picks_.size() * C);
+      return;
+    }
+    for (const int x : picks_) {
+      const std::uint8_t* px = src + static_cast<std::size_t>(x) * C;
+      for (int ch = 0; ch < C; ++ch) *dst++ = px[ch];
+    }
+  }
+
   // De-interleaves `count` pixels into the planes from position `at` on.
   void Split(const std::uint8_t* px, int at, int count) {
     const std::size_t span = static_cast<std::size_t>(w_.Span);
@@ -110,6 +166,8 @@
   }
 
   TDenseWeights w_;
+  std::vector<int> picks_;  // per destination column: the source pixel it copies; empty when any column blends
+  bool straight_ = false;   // the picks are consecutive source pixels
   int directBegin_ = 0, directEnd_ = 0;
   std::vector<std::int16_t> planes_;
   std::vector<TDivider> dividers_;
@@ -117,9 +175,17 @@
 
 // One destination row of the second pass: the weighted sum of whole
 // intermediate rows, then the division, both over every byte of the row.
+// A row made of a single intermediate row is copied from it. `acc` is
+// scratch space, sized here when a row needs it.
 void VerticalRow(const std::vector<std::uint8_t>& inter, std::size_t rowBytes, const TContributors& rows,
                  const TContributorList& l, std::vector<std::int32_t>& acc, std::uint8_t* dst) {
-  std::fill(acc.begin(), acc.end(), 0);
+  const int at = SoleWeight(rows.Weight.data() + l.Start, l.Count, l.Total);
+  if (at >= 0) {
+    const int from = rows.Index[static_cast<std::size_t>(l.Start + at)];
+    std::memcpy(dst, inter.data() + rowBytes * static_cast<std::size_t>(from), rowBytes);
+    return;
+  }
+  acc.assign(rowBytes, 0);
   std::int32_t* a = acc.data();
   for (int k = l.Start, end = l.Start + l.Count; k < end; ++k) {
     const std::uint8_t* src = inter.data() + rowBytes * static_cast<std::size_t>(rows.Index[static_cast<std::size_t>(k)]);
@@ -167,7 +233,7 @@
   }
   void Finish(const std::function<std::uint8_t*(int)>& destRow) override {
     const TContributors rows = MakeContributors(source_.Height, dest_.Height, kernel_);
-    std::vector<std::int32_t> acc(interRow_);
+    std::vector<std::int32_t> acc;  // stays empty when every row is a copy
     for (int r = 0; r < dest_.Height; ++r)
       VerticalRow(inter_, interRow_, rows, rows.Lists[static_cast<std::size_t>(r)], acc, destRow(r));
   }
